The sprite layer tests check Direct3D at 32 bits and DirectDraw in a single mode. At 16 bits a Direct3D texture has one alpha bit and the full-screen back buffer has its own pixel format, so a layer could go wrong there unnoticed. Run the Direct3D layer tests at both depths, and check that the layer calls do nothing in the three DirectDraw depths. Also check a layer that draws into the back buffer and a picture by turns, and check that layered blits of the shapes picture give the same pixels as the same blits drawn without a layer.

The Direct3D cases here all start with `StartMode(kDrawModes[0])`, and the one DirectDraw check starts with `StartMode(kDrawModes[2])`. The fixture's mode table holds five entries: Direct3D at 32 and 16 bits, then DirectDraw at 32, 16 and 8 bits. Three of the five are therefore never used with a layer, although the fixture can already start and read back each of them.

The missing Direct3D depth matters because the pixels are stored differently. At 32 bits a transparent pixel has a zero alpha byte. At 16 bits the texture format is A1R5G5B5 and a single bit decides. In full screen the 16-bit back buffer is R5G6B5, which has no alpha at all. A run's clear, its keyed copy and the rasteriser's fast path all have to deal with these formats, and a mistake in one of them would pass the present checks.

I turn the fixed mode into a test parameter. A small fixture, `SpriteLayerTest`, takes a `DrawMode` and is instantiated with the two Direct3D entries. `SpriteLayerDirectDrawTest` does the same with the three DirectDraw entries. The bodies that exist keep their expectations and ask `GetParam()` for the mode.

The alternative is a loop over modes inside each test, as the ordering test loops over two starts. That would need a release at the end of each round, an extra level of indentation in every body and a trace to name the mode. A failed `ASSERT` in the first mode would also hide the second one. With parameters each mode is a separate test with its own set-up and tear-down, and `DrawModeName` puts the mode in the test's name.

The shared fixture header already has a parameterised class, `DrawModeTest`, but I do not use it. Other test sources probably instantiate it, and an instantiation applies to every test of the suite in the same binary. Layers also behave differently in the two back ends, so one suite over all five modes would need a branch in each body. Two local fixtures in the unnamed namespace keep the split clear.

The letters that the tests compare do not depend on the depth. Take the opaque blit of `{"WK"}` in the nested-layer test. The existing check reads `WT` at the end of the row at 32 bits, where T means alpha 0. At 16 bits the same two pixels should read `WT` because the alpha bit is set for W and clear for the hole. The expected row stays the same, and what it proves is new for the second format.

The hundred-layer test currently does two jobs. After checking the stack it releases the library, starts DirectDraw at 32 bits, draws one red picture and expects `RR`. I split this so that the stack check runs in both Direct3D depths and the DirectDraw part becomes a test of its own. The explicit `DDRelease` between the halves is then unnecessary, because the fixture's tear-down releases the library after every test.

The DirectDraw half is also weak as a check on grouping, since one blit has no order to get wrong. I use three overlapping blits on a row of four pixels: red at 0, green at 1, red at 2. With every blit drawn at once the row reads `RRNN`, then `RGGN`, then `RGRR`. If the layer grouped by source, the final row would be `RGGR`. Reading the row after each blit also shows that nothing waits for the end of the layer.

That test calls `DDLayerRegisterSource`, `DDPauseLayer` and `DDResumeLayer` between the blits as well. The layer interface documents every one of these calls as doing nothing in DirectDraw, so the count must stay 0 and `DDEndLayer` must return 0, which the old half already expected for the two calls it made.

A new Direct3D test covers the back buffer. One layer sends each blit first to `BackBuffer` and then to a blank picture, so the destination changes from blit to blit and, at 16 bits, so does the pixel format. I run the same blits without a layer, in a layer that keeps call order, and in a grouping layer. All three must give the same rows, because wherever the two sources overlap, the `a` blit comes first both in call order and after grouping.

The rows can be worked out by hand. On a cyan ground, `RGB` at column 0 followed by `WKY` at column 1 leaves R, W, the B seen through the hole, then Y: `RWBYCC`. On the second row `WKY` at column -1 loses its W, so its hole shows cyan and Y lands at column 1, while `RGB` at column 4 shows R and G in the six columns read, which gives `CYCCRG`. The target that is six pixels wide also cuts the last blit, whereas the back buffer does not, and the read area hides that difference.

In that test I avoid opaque blits of a keyed picture on the back buffer. The transparent colour is stored there at full opacity, so its letter would differ from the picture's `T`, and the two targets could no longer share one expected result. The nested-layer test still covers opaque holes in a texture at both depths.

The shape comparison has a gap of its own. It draws a layer normally and again with `ForceGeneralRaster(true)`, and compares the two. Both images come from a layer, so a shape queued with a wrong rectangle would be wrong in both and still match. I add a third image from the same blits without a layer. The `forced` flag becomes a three-valued choice, since a second bool would make the calls hard to read. The two corner blits do not overlap any of the shapes, so the clear under an opaque run cannot remove a neighbour's pixels, and the direct image is a fair reference for the opaque pass too.

For the one-pixel shape, texel (22, 12) of the picture is copied to (20, 0). Under the present lines that pixel is compared between the two layered images only. With the third image it must also equal what `DDStretchBlt` draws directly. Each comparison still prints the column and row of the first difference, and the check that the shape changed at least one pixel stays. The parameter values are plain table entries and every name used comes from the fixture or its headers, so no other source has to change.

@@ -9,10 +9,21 @@
 
 namespace {
 using Rows = std::vector<std::string>;
+
+// Layers in Direct3D, at both of its depths: a texture has eight bits of alpha at 32 bits and one bit
+// at 16, where the full-screen back buffer has a format of its own.
+class SpriteLayerTest : public DrawTest, public ::testing::WithParamInterface<DrawMode> {};
+
+// The layer calls in DirectDraw, at its three depths.
+class SpriteLayerDirectDrawTest : public DrawTest, public ::testing::WithParamInterface<DrawMode> {};
 }  // namespace
 
-TEST_F(DrawTest, GroupingDrawsTheBlitsOfOneSourceTogether) {
-  StartMode(kDrawModes[0]);
+INSTANTIATE_TEST_SUITE_P(Direct3D, SpriteLayerTest, ::testing::Values(kDrawModes[0], kDrawModes[1]), DrawModeName);
+INSTANTIATE_TEST_SUITE_P(DirectDraw, SpriteLayerDirectDrawTest,
+                         ::testing::Values(kDrawModes[2], kDrawModes[3], kDrawModes[4]), DrawModeName);
+
+TEST_P(SpriteLayerTest, GroupingDrawsTheBlitsOfOneSourceTogether) {
+  StartMode(GetParam());
   DDSURFACEDATA a, b, dst;
   LoadPicture(&a, "a.bmp", {"RR"}, 1);
   LoadPicture(&b, "b.bmp", {"GG"}, 1);
@@ -32,8 +43,8 @@
   for (DDSURFACEDATA* sd : {&a, &b, &dst}) DDReleaseSurface(sd);
 }
 
-TEST_F(DrawTest, ARegisteredCellSortsIntoItsBandAndOtherCellsDoNot) {
-  StartMode(kDrawModes[0]);
+TEST_P(SpriteLayerTest, ARegisteredCellSortsIntoItsBandAndOtherCellsDoNot) {
+  StartMode(GetParam());
   DDSURFACEDATA sheet, other, dst;
   LoadPicture(&sheet, "sheet.bmp", {"RG"}, 1);
   LoadPicture(&other, "other.bmp", {"C"}, 1);
@@ -60,7 +71,7 @@
 // a new key is the counter plus the bands of the matching registrations). A second, smaller layer
 // draws from the buffers the first left; after a restart of the library layers draw again. Without
 // the cells' registrations the blits have only the three keys of their sheets.
-TEST_F(DrawTest, GroupingOrdersEveryBlitByTheFirstBlitOfItsSourceOrCell) {
+TEST_P(SpriteLayerTest, GroupingOrdersEveryBlitByTheFirstBlitOfItsSourceOrCell) {
   const std::string kColours = "RGBWYC";
   constexpr int kWidth = 120;
   struct Blit {
@@ -90,7 +101,7 @@
   };
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    StartMode(kDrawModes[0]);
+    StartMode(GetParam());
     DDSURFACEDATA sheets[3], dst;
     for (int s = 0; s < 3; ++s) {
       std::string row;
@@ -123,8 +134,8 @@
   }
 }
 
-TEST_F(DrawTest, PausedBlitsAndInnerLayersDrawBeforeTheLayer) {
-  StartMode(kDrawModes[0]);
+TEST_P(SpriteLayerTest, PausedBlitsAndInnerLayersDrawBeforeTheLayer) {
+  StartMode(GetParam());
   DDSURFACEDATA a, b, keyed, dst;
   LoadPicture(&a, "a.bmp", {"RR"}, 1);
   LoadPicture(&b, "b.bmp", {"GG"}, 1);
@@ -147,68 +158,118 @@
   for (DDSURFACEDATA* sd : {&a, &b, &keyed, &dst}) DDReleaseSurface(sd);
 }
 
-TEST_F(DrawTest, TheStackHoldsAHundredLayers) {
-  StartMode(kDrawModes[0]);
+// One layer whose blits go to the back buffer and to a picture by turns: both show the rows that the
+// same blits draw without a layer. Where the two sources overlap, the blit of `a` comes first in call
+// order and in a grouping layer alike, so grouping gives the same rows.
+TEST_P(SpriteLayerTest, OneLayerDrawsIntoTheBackBufferAndAPictureByTurns) {
+  StartMode(GetParam());
+  DDSURFACEDATA a, keyed, dst;
+  LoadPicture(&a, "a.bmp", {"RGB"}, 1);
+  LoadPicture(&keyed, "keyed.bmp", {"WKY"}, 1);
+  Blank(&dst, 6, 2, 'C');
+  const Rows ground = {"CCCCCC", "CCCCCC"};
+  const Rows drawn = {"RWBYCC", "CYCCRG"};
+  auto both = [&](int x, int y, DDSURFACEDATA* src) {
+    for (DDSURFACEDATA* target : {&BackBuffer, &dst}) DDBlt(target, x, y, 3, 1, src, 0, 0, 1);
+  };
+  for (int group : {-1, 0, 1}) {  // -1: no layer
+    SCOPED_TRACE(group);
+    for (DDSURFACEDATA* target : {&BackBuffer, &dst})
+      DDFillRect(target, 0, 0, 6, 2, static_cast<DWORD>(IndexOf('C')));
+    if (group >= 0) DDBeginLayer(group);
+    both(0, 0, &a);
+    both(1, 0, &keyed);   // the hole shows the blue of a
+    both(-1, 1, &keyed);  // cut by the left edge
+    both(4, 1, &a);       // cut by the picture's right edge
+    if (group >= 0) {
+      EXPECT_EQ(Grid(&BackBuffer, 0, 0, 6, 2), ground);  // queued
+      EXPECT_EQ(Grid(&dst), ground);
+      EXPECT_EQ(DDEndLayer(), 1);
+    }
+    EXPECT_EQ(Grid(&BackBuffer, 0, 0, 6, 2), drawn);
+    EXPECT_EQ(Grid(&dst), drawn);
+  }
+  for (DDSURFACEDATA* sd : {&a, &keyed, &dst}) DDReleaseSurface(sd);
+}
+
+TEST_P(SpriteLayerTest, TheStackHoldsAHundredLayers) {
+  StartMode(GetParam());
   for (int i = 0; i < 101; ++i) DDBeginLayer(0);
   EXPECT_EQ(DDLayerCount(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(DDEndLayer(), 1);
   EXPECT_EQ(DDEndLayer(), 0);
   EXPECT_EQ(DDLayerCount(), 0);
-  DDRelease();
-
-  // DirectDraw has no layers: blits draw at once.
-  StartMode(kDrawModes[2]);
-  DDSURFACEDATA a, dst;
+}
+
+// DirectDraw has no layers: the stack stays empty, and blits draw at once and in call order, whatever
+// layer calls stand between them.
+TEST_P(SpriteLayerDirectDrawTest, LayerCallsDoNothingAndBlitsDrawAtOnce) {
+  StartMode(GetParam());
+  DDSURFACEDATA a, b, dst;
   LoadPicture(&a, "a.bmp", {"RR"}, 1);
-  Blank(&dst, 2, 1, 'N');
+  LoadPicture(&b, "b.bmp", {"GG"}, 1);
+  Blank(&dst, 4, 1, 'N');
   DDBeginLayer(1);
   EXPECT_EQ(DDLayerCount(), 0);
+  DDLayerRegisterSource(&a);
   DDBlt(&dst, 0, 0, 2, 1, &a, 0, 0, 1);
-  EXPECT_EQ(Grid(&dst), (Rows{"RR"}));
+  EXPECT_EQ(Grid(&dst), (Rows{"RRNN"}));
+  DDPauseLayer();
+  DDBlt(&dst, 1, 0, 2, 1, &b, 0, 0, 1);
+  EXPECT_EQ(Grid(&dst), (Rows{"RGGN"}));
+  DDResumeLayer();
+  DDBlt(&dst, 2, 0, 2, 1, &a, 0, 0, 1);
+  EXPECT_EQ(Grid(&dst), (Rows{"RGRR"}));  // a grouping layer would leave RGGR
   EXPECT_EQ(DDEndLayer(), 0);
-  DDReleaseSurface(&dst);
-  DDReleaseSurface(&a);
+  EXPECT_EQ(DDLayerCount(), 0);
+  for (DDSURFACEDATA* sd : {&a, &b, &dst}) DDReleaseSurface(sd);
 }
 
 // Blits of a layer in Direct3D that copy one texel a pixel are drawn from their integers; every other
-// blit from its vertices. Each shape, keyed and opaque, is drawn both ways into a target, and again
-// with every draw sent through the general per-pixel path: the pixels are the same.
-TEST_F(DrawTest, LayeredBlitsOfOneTexelAPixelDrawThePixelsOfTheGeneralPath) {
-  StartMode(kDrawModes[0]);
+// blit from its vertices. Each shape, keyed and opaque, is drawn in a layer, in a layer with every draw
+// sent through the general per-pixel path, and without a layer: the pixels are the same.
+TEST_P(SpriteLayerTest, LayeredBlitsOfOneTexelAPixelDrawThePixelsOfTheGeneralPath) {
+  StartMode(GetParam());
   DDSURFACEDATA picture;
   LoadPicture(&picture, "picture.bmp", ShapesPicture(), 1);
   std::vector<BlitShape> shapes(std::begin(kOneTexelShapes), std::end(kOneTexelShapes));
   shapes.insert(shapes.end(), {{"stretched", 1, 8, 17, 9, 3, 2, 8, 4},
                                {"shrunk", 28, 11, 5, 3, 0, 0, 20, 12},
                                {"one pixel", 20, 0, 1, 1, 22, 12, 1, 1}});
-  // Draws the layer into a new target: a blit known whole before and after the shape, so that a run
-  // holds both kinds; the shape left out when `shape` is null.
-  auto draw = [&](const BlitShape* shape, DWORD flags, bool forced) {
+  enum Way { kLayer, kGeneralLayer, kAtOnce };
+  // Draws the blits into a new target: a blit known whole before and after the shape, so that a layer's
+  // run holds both kinds; the shape left out when `shape` is null. No shape overlaps the other two.
+  auto draw = [&](const BlitShape* shape, DWORD flags, Way way) {
     DDSURFACEDATA dst;
     Blank(&dst, 40, 24, 'N');
-    video::test::ForceGeneralRaster(forced);
-    DDBeginLayer(1);
+    video::test::ForceGeneralRaster(way == kGeneralLayer);
+    if (way != kAtOnce) DDBeginLayer(1);
     DDBlt(&dst, 0, 0, 3, 2, &picture, 1, 1, flags);
     if (shape)
       DDStretchBlt(&dst, shape->x, shape->y, shape->w, shape->h, &picture, shape->sx, shape->sy, shape->sw,
                    shape->sh, flags);
     DDBlt(&dst, 37, 22, 3, 2, &picture, 5, 6, flags);
-    DDEndLayer();
+    if (way != kAtOnce) DDEndLayer();
     video::test::ForceGeneralRaster(false);
     std::vector<uint32_t> pixels = Read(&dst);
     DDReleaseSurface(&dst);
     return pixels;
   };
   for (DWORD flags : {1u, 0u}) {
-    const std::vector<uint32_t> corners = draw(nullptr, flags, false);
+    const std::vector<uint32_t> corners = draw(nullptr, flags, kLayer);
+    ASSERT_EQ(corners.size(), 40u * 24u);
     for (const auto& sh : shapes) {
       SCOPED_TRACE(std::string(sh.name) + (flags ? ", keyed" : ", opaque"));
-      const std::vector<uint32_t> fast = draw(&sh, flags, false), general = draw(&sh, flags, true);
+      const std::vector<uint32_t> fast = draw(&sh, flags, kLayer);
+      const std::vector<uint32_t> general = draw(&sh, flags, kGeneralLayer);
+      const std::vector<uint32_t> atOnce = draw(&sh, flags, kAtOnce);
       ASSERT_EQ(fast.size(), 40u * 24u);
       ASSERT_EQ(general.size(), fast.size());
+      ASSERT_EQ(atOnce.size(), fast.size());
       int changed = 0;
       for (size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i], general[i]) << i % 40 << "," << i / 40;
+        ASSERT_EQ(fast[i], atOnce[i]) << "without a layer, " << i % 40 << "," << i / 40;
         changed += fast[i] != corners[i];
       }
       EXPECT_GT(changed, 0);  // the shape drew
